The singleton tests mostly follow objects that are active from the start. Several tests create an object that is switched off, but none of them switches it on, so late waking has no coverage for any of the three kinds. It is also untested what happens when a scene singleton is registered after its tree has woken, when a newer one replaces it, when a kept Singleton is needed again after a scene switch, or when a service copy arrives while the first is switched off. Please cover these cases, because they are where the three kinds differ most.

The three kinds differ in what gives an object the instance slot. A registrar stores a SceneSingleton, a Singleton takes the slot in Awake or through a search, and a ServiceSingleton takes it in Awake only if no earlier instance is alive. The present tests check this mainly for objects that are active when their component is added. Where an object is switched off first, as with Off in the FoundHub and AdsDesk tests, the test ends without switching it on.

That is the real gap, because Awake runs once, when the object first becomes active in the hierarchy. For an inactive object that moment comes later, possibly after another instance has settled in the slot. The AdsDesk test shows that the lookup yields null while Off is inactive, and then destroys Off. It would therefore still pass if a desk that wakes late failed to claim the slot.

SoundBank has the same problem from the other side. Its Awake pushes "SoundBank.Awake", but the visible use of the type is for an object that sleeps through registration. I want a test that switches the object on and expects g_calls to hold exactly that one entry. Switching it off and on again must leave the list at one entry, and the instance must stay the same while the object is off.

SoundBank also needs a way to show that it is registered once. I could push an entry from its OnRegistration, as the keeper type does, but that would lengthen the shared list which the existing registration test probably compares in full. It would also tie that test to the order in which the hooks run. A registrations counter on the component gives the same information and leaves the list alone.

Late registration deserves its own case. RegisterAll is documented to handle what is not yet registered and to return how many that was, while the existing check only covers the result 0 for a second call. With a PoolKeeper added under Managers after the load, HasInstance() is false although the component is already awake. RegisterAll then returns 1, the pool becomes the instance, and the registrations count of SaveKeeper stays at 1.

The test of the destroyed keeper stops at the null lookup and its single logged error. It can go on to the recovery: a new SaveKeeper under the same root is not known when it wakes, and becomes the instance only after RegisterAll. HasInstance() does not log, so the error count must still be 1 at the end. This separates waking from registration for a type that has already had an instance.

Replacement among scene singletons is worth pinning down too, because StoreAsInstance overwrites the slot without looking at it. With two EventHub components in separate trees, registering the second tree makes its hub the instance. Once that tree is destroyed, Instance() logs and returns null although the first hub is still alive. A further RegisterAll on the first tree returns 0, because that hub already counts as registered. A Singleton would search and find the survivor, so this is a sharp difference between the two kinds.

I keep the two hubs in separate trees and register them with separate calls on purpose. If both sat in one tree, the winner would depend on the order in which the registrar walks it. That order is probably depth-first, but nothing here needs to rest on it. Two calls make the order of storing explicit.

For Singleton, the new case starts with a SleepingHub on an inactive object. HasInstance() is false, and Instance() skips the sleeper, since its search takes active components only, so it creates another hub. When the sleeper is switched on, its Awake overwrites the slot and Instance() returns it. The hub that was created must survive this, because a Singleton replaces an earlier instance without destroying it.

In the ReplacedHub test, B already takes the slot from A. I add the opposite step: A is switched off and on while B holds the slot. Awake has already run for A, so Instance() must still return B. If the slot were claimed in OnEnable, the present lines would accept it, while the new check would fail because A would win the slot back.

The persistent case covers the second half of the Singleton search, which looks in the active scene and then in the persistent one. A flagged KeptHub on a child of UI moves to the persistent scene during the first frame. The next scene brings its own hub, which becomes the instance when it wakes. After that newer hub is destroyed, Instance() must return the kept one. I also check that the active scene has no roots left, because a created object would show up there.

For the service kind I use a ReviewDesk that logs its hooks together with the name of its object. First wakes and starts, is switched off, and then an object named Copy wakes with a second desk. The handle to First is still alive while its object is inactive, so the copy must be dropped. The list stays at "First.OnAwake" and "First.OnStart", which proves that neither hook ran on the copy, and switching First on again adds nothing. This test loads an empty scene first, because it relies on Start and the existing tests of Start also run in a loaded scene.

Several tests now need a root that is switched off before a component is added, and the order matters, because AddComponent wakes the component at once on an active object. I put that in a small fixture helper, CreateInactive, and use it in the two tests that spell it out today as well as in the sleeping Singleton test. BuildManagers keeps its own lines, since its inactive object sits under a parent and the function is outside the fixture.

Each new test gets its own component type where the slot matters, which fits a static slot per type and keeps the cases independent. I expect only what the singleton headers and the hook order promise, and I avoid checking a destroyed object before the frame ends, because destruction is deferred. The comment on Frame() needs to mention Start, and the opening comment should say how sleeping objects are treated.

@@ -2,7 +2,9 @@
  * Pins down how the three singleton kinds differ when objects wake, vanish or exist twice. A scene
  * singleton is known only once a registrar has stored it, a Singleton is searched for or created
  * on demand and the newest one to wake wins, and a service singleton keeps the first and drops
- * later copies. Small component types count their hooks or log them to a shared list, and the
+ * later copies. A registrar stores sleeping objects too, while the other two kinds take notice of
+ * an object only once it wakes, which can be long after it was made. Small component types count
+ * their hooks or log them to a shared list, and the
  * tests compare that record with what Instance() returns. Singleton keeps its instance in a static
  * slot per type, which outlives a test, so the fixture unloads the scenes before and after each
  * one.
@@ -40,8 +42,15 @@
         g_calls.clear();
     }
     void TearDown() override { SceneManager::UnloadAll(); }
+    // A root that is switched off before anything is added to it, so that its components stay
+    // asleep until the test switches it on.
+    static GameObject* CreateInactive(const std::string& name) {
+        auto* off = GameObject::Create(name);
+        off->SetActive(false);
+        return off;
+    }
     // Advances the world by one fixed step of 1/60 s. The tests run it after Destroy before they
-    // check that the object is gone.
+    // check that the object is gone, and wherever Start has to have run.
     static void Frame() {
         engine::Time::BeginFrame(0);
         engine::World::Step();
@@ -58,6 +67,9 @@
     void Awake() override { g_calls.push_back("SaveKeeper.Awake"); }
 };
 struct SoundBank : SceneSingleton<SoundBank> {
+    // Counted instead of logged, so that g_calls shows only whether the object woke.
+    int registrations = 0;
+    void OnRegistration() override { ++registrations; }
     void Awake() override { g_calls.push_back("SoundBank.Awake"); }
 };
 // Defined outside the class because it needs SoundBank, which is declared after SaveKeeper.
@@ -105,6 +117,43 @@
         << "registering again does nothing";
 }
 
+// SoundBank was stored while its object was off. Switching the object on wakes it, but that has
+// nothing to do with registration any more.
+TEST_F(SingletonTest, ASleepingSceneSingletonWakesLaterWithoutRegisteringAgain) {
+    SceneManager::Register("Managers", BuildManagers);
+    SceneManager::LoadScene("Managers");
+    SoundBank* bank = SoundBank::Instance();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_TRUE(bank->IsRegistered());
+    g_calls.clear();
+    bank->gameObject()->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"SoundBank.Awake"}));
+    bank->gameObject()->SetActive(false);
+    EXPECT_EQ(SoundBank::Instance(), bank) << "switching off does not unregister";
+    bank->gameObject()->SetActive(true);
+    EXPECT_EQ(g_calls.size(), 1u) << "Awake runs once";
+    EXPECT_EQ(bank->registrations, 1);
+}
+
+struct PoolKeeper : SceneSingleton<PoolKeeper> {};
+
+// The registrar has done its work by the time the pool joins the tree, so the pool is awake but
+// unknown until the tree is registered again. That second pass touches only the newcomer.
+TEST_F(SingletonTest, ASceneSingletonAddedLaterWaitsForTheNextRegistration) {
+    SceneManager::Register("Managers", BuildManagers);
+    SceneManager::LoadScene("Managers");
+    auto* root = SceneManager::Find("Managers");
+    ASSERT_NE(root, nullptr);
+    PoolKeeper* pool = GameObject::Create("PoolManager", root)->AddComponent<PoolKeeper>();
+    EXPECT_FALSE(pool->IsRegistered());
+    EXPECT_FALSE(PoolKeeper::HasInstance());
+    EXPECT_EQ(SceneSingletonRegistrar::RegisterAll(root), 1);
+    EXPECT_TRUE(pool->IsRegistered());
+    EXPECT_EQ(PoolKeeper::Instance(), pool);
+    ASSERT_NE(SaveKeeper::Instance(), nullptr);
+    EXPECT_EQ(SaveKeeper::Instance()->registrations, 1);
+}
+
 // Unlike Singleton, a scene singleton that was not registered is neither searched for nor created:
 // the lookup logs an error and gives null, even though a live component exists.
 TEST_F(SingletonTest, AnUnregisteredSceneSingletonLogsAndYieldsNull) {
@@ -126,6 +175,34 @@
     LogCapture log;
     EXPECT_EQ(SaveKeeper::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // A replacement is not known by waking alone; it has to be registered like the first one.
+    auto* root = SceneManager::Find("Managers");
+    SaveKeeper* next = GameObject::Create("DataManager", root)->AddComponent<SaveKeeper>();
+    EXPECT_FALSE(SaveKeeper::HasInstance());
+    EXPECT_EQ(SceneSingletonRegistrar::RegisterAll(root), 1);
+    EXPECT_EQ(SaveKeeper::Instance(), next);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "only the lookup in between failed";
+}
+
+struct EventHub : SceneSingleton<EventHub> {};
+
+// Two trees registered one after the other, so the order of storing is fixed by the test. Unlike
+// Singleton, the slot does not fall back to the survivor when the newer one goes.
+TEST_F(SingletonTest, TheLastRegisteredSceneSingletonWinsWithoutFallback) {
+    auto* rootA = GameObject::Create("ManagersA");
+    EventHub* first = GameObject::Create("EventBus", rootA)->AddComponent<EventHub>();
+    auto* rootB = GameObject::Create("ManagersB");
+    EventHub* second = GameObject::Create("EventBus", rootB)->AddComponent<EventHub>();
+    EXPECT_EQ(SceneSingletonRegistrar::RegisterAll(rootA), 1);
+    EXPECT_EQ(EventHub::Instance(), first);
+    EXPECT_EQ(SceneSingletonRegistrar::RegisterAll(rootB), 1);
+    EXPECT_EQ(EventHub::Instance(), second);
+    GameObject::Destroy(rootB);
+    Frame();
+    LogCapture log;
+    EXPECT_EQ(EventHub::Instance(), nullptr);
+    EXPECT_TRUE(log.Contains("EventHub is not registered", LogLevel::Error));
+    EXPECT_EQ(SceneSingletonRegistrar::RegisterAll(rootA), 0) << "the first is registered already";
 }
 
 struct GameKeeper : SceneSingleton<GameKeeper> {};
@@ -183,9 +260,7 @@
 // switched off beforehand, so it does not wake and cannot take the slot, although it comes first
 // among the roots.
 TEST_F(SingletonTest, SingletonFindsTheFirstActiveOne) {
-    auto* off = GameObject::Create("Off");
-    off->SetActive(false);
-    off->AddComponent<FoundHub>();
+    CreateInactive("Off")->AddComponent<FoundHub>();
     auto* holder = GameObject::Create("UI");
     FoundHub* on = GameObject::Create("UIManager", holder)->AddComponent<FoundHub>();
     EXPECT_EQ(FoundHub::Instance(), on);
@@ -198,10 +273,64 @@
     // alive.
     ReplacedHub* second = GameObject::Create("B")->AddComponent<ReplacedHub>();
     EXPECT_EQ(ReplacedHub::Instance(), second);
+    // Only the first activation wakes a component, so A cannot win the slot back this way.
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(ReplacedHub::Instance(), second);
     GameObject::Destroy(second->gameObject());
     Frame();
     // Forgotten with its object; the next call finds the other active one.
     EXPECT_EQ(ReplacedHub::Instance(), first);
+}
+
+struct SleepingHub : Singleton<SleepingHub> {
+    int awoken = 0;
+    void OnAwake() override { ++awoken; }
+};
+
+// The search skips the sleeping hub, so a second one is created. The sleeper is then the newest to
+// wake and takes over, but the created hub is only replaced, not destroyed.
+TEST_F(SingletonTest, ASleepingSingletonIsPassedOverUntilItWakes) {
+    SleepingHub* sleeping = CreateInactive("Off")->AddComponent<SleepingHub>();
+    EXPECT_FALSE(SleepingHub::HasInstance());
+    SleepingHub* made = SleepingHub::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, sleeping);
+    EXPECT_EQ(sleeping->awoken, 0);
+    sleeping->gameObject()->SetActive(true);
+    EXPECT_EQ(SleepingHub::Instance(), sleeping);
+    EXPECT_EQ(sleeping->awoken, 1);
+    Frame();
+    EXPECT_EQ(SceneManager::ActiveScene()->Roots().size(), 2u);
+}
+
+struct KeptHub : Singleton<KeptHub> {};
+
+// The hub of the second scene replaces the kept one while both are alive. Once it is gone, the
+// search has to go on to the persistent scene, since the active one holds no hub.
+TEST_F(SingletonTest, AFlaggedSingletonIsFoundAgainInThePersistentScene) {
+    SceneManager::Register("Loading", [](engine::Scene&) {
+        auto* root = GameObject::Create("UI");
+        GameObject::Create("UIManager", root)->AddComponent<KeptHub>()->dontDestroyOnLoad = true;
+    });
+    SceneManager::Register("GamePlayScene", [](engine::Scene&) {
+        GameObject::Create("SceneHub")->AddComponent<KeptHub>();
+    });
+    SceneManager::LoadScene("Loading");
+    Frame();
+    KeptHub* kept = KeptHub::Instance();
+    ASSERT_NE(kept, nullptr);
+    SceneManager::LoadScene("GamePlayScene");
+    Frame();
+    KeptHub* newer = KeptHub::Instance();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(newer, kept);
+    EXPECT_EQ(newer->gameObject()->Name(), "SceneHub");
+    EXPECT_EQ(kept->gameObject()->GetScene(), SceneManager::PersistentScene());
+    GameObject::Destroy(newer->gameObject());
+    Frame();
+    EXPECT_EQ(KeptHub::Instance(), kept);
+    EXPECT_TRUE(SceneManager::ActiveScene()->Roots().empty()) << "found, not created";
 }
 
 // ---- ServiceSingleton (first wins)
@@ -213,12 +342,15 @@
 };
 
 TEST_F(SingletonTest, ServiceSingletonNeverSearchesOrCreates) {
-    auto* off = GameObject::Create("Off");
-    off->SetActive(false);
-    off->AddComponent<AdsDesk>();
+    auto* off = CreateInactive("Off");
+    AdsDesk* desk = off->AddComponent<AdsDesk>();
     EXPECT_EQ(AdsDesk::Instance(), nullptr);
     // The one root is Off itself, so the lookup above added no object of its own.
     EXPECT_EQ(SceneManager::ActiveScene()->Roots().size(), 1u);
+    // The slot is still free when the desk wakes at last, so the desk claims it.
+    off->SetActive(true);
+    EXPECT_EQ(AdsDesk::Instance(), desk);
+    EXPECT_EQ(desk->awoken, 1);
     GameObject::DestroyImmediate(off);
 }
 
@@ -259,6 +391,31 @@
     EXPECT_EQ(next->awoken, 1);
 }
 
+// Logs its hooks under the name of its object, which tells the first desk from a copy.
+struct ReviewDesk : services::ServiceSingleton<ReviewDesk> {
+    void OnAwake() override { g_calls.push_back(Name() + ".OnAwake"); }
+    void OnStart() override { g_calls.push_back(Name() + ".OnStart"); }
+};
+
+// Being switched off is not being gone: the first keeps the slot, and a copy that wakes meanwhile
+// is dropped before either of its own hooks runs.
+TEST_F(SingletonTest, ASwitchedOffServiceStillTurnsItsCopiesAway) {
+    SceneManager::Register("Empty", [](engine::Scene&) {});
+    SceneManager::LoadScene("Empty");
+    ReviewDesk* first = GameObject::Create("First")->AddComponent<ReviewDesk>();
+    Frame();
+    first->gameObject()->SetActive(false);
+    GameObject::Create("Copy")->AddComponent<ReviewDesk>();
+    EXPECT_EQ(ReviewDesk::Instance(), first);
+    Frame();
+    EXPECT_EQ(ReviewDesk::Instance(), first);
+    EXPECT_EQ(SceneManager::Find("Copy"), nullptr);
+    // Coming back is neither a second wake nor a second start.
+    first->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"First.OnAwake", "First.OnStart"}));
+}
+
 // AdsDesk lives in an unnamed namespace and GameObject in engine; both qualifiers are cut off at
 // the last "::".
 TEST_F(SingletonTest, TypeNamesAreReadable) {
